The vocabulary tests check the PML side more closely than the SML side, and they leave some promises of the vocabulary header unchecked. Please cover these cases:

- each command text, looked up by name, gives the lowest code that carries it;
- a changed download address appears in the wrong-version error only after the next fill;
- cleaning one vocabulary leaves the other filled.

Codes just outside a table should be checked at both ends for all four tables. SML name lookups need inexact names, and the SML tables need a check after cleaning. A mistake in any of these could otherwise go unnoticed. Keep every existing check.

The header makes more promises about the vocabularies than these tests hold it to. It says that a lookup by name gives the lowest code whose text matches exactly, that a getter gives null for a code outside its table or for a table not filled, and that a new download address takes effect at the next `initPMLCmds`. The tests sample some of this, mostly on the PML side. I want each of these promises pinned where the vocabulary is already tested.

The out-of-range checks show the unevenness most plainly. `getPMLCmd` is tried with both `kPMLCmdCount` and -1, but `getPMLError` and `getSMLCmd` are tried only with their counts, and `getSMLError` only with -1. A getter that checks just one bound would therefore pass in three of the four tables. For example, if `getSMLCmd` lost its lower bound, a call with -1 would read before the array, and no line here would make that call. With the three missing calls in place, both ends of all four tables must give `nullptr`.

Lookup by name has a similar gap. For SML, the present lines look up "CMD_ERROR", "CMD_UNKNOWN" and "END", all spelled exactly. If the SML lookup ignored case, "end" would give `SML_END`, and nothing would fail. Under the new lines "end", "END " with a trailing space and the empty string must all give `SML_CMD_UNKNOWN`. I do not add a null name for SML, because the header does not say what happens then, and I prefer to test only what is promised.

The duplicate SML texts deserve a full round trip. "CMD_UNKNOWN" stands at codes 0 and 6, and "CMD_ERROR" at codes 2 and 7, so the text of code 7 must read back as 2, not as 7. Two hand-picked lookups cover those pairs today. They say nothing about the other texts, such as "WRITE" or "VALUE", when these come in as names. The new test walks every command code of both vocabularies, takes its text and looks it up again. For PML the code itself is expected. For SML the code is also expected, except that `SML_UNKNOWN` maps to `SML_CMD_UNKNOWN` and `SML_ERROR` to `SML_CMD_ERROR`.

In that round trip I pass a `std::string` copy of the text instead of the pointer that the getter returned. A lookup that compared addresses would match the table's own pointer and pass by accident, whereas a received document never carries that pointer. I also assert that the text is not null before I build the string, since constructing a `std::string` from a null pointer is undefined behaviour. The assertion reports the code number, so a hole in a table can be located at once.

I could instead put the expected arrays at namespace scope and look up each literal from there. That would move a lot of lines that are fine where they are, and it would gain little, because the comparison of each text with its code already exists. Reading the text from the table keeps the new test short and leaves the existing comparison alone. The comment above the SML array then has to point to the new test, since that is where both duplicate pairs are settled.

The download address is a matter of timing. The header says that setting it takes effect at the next `initPMLCmds`, so a table that is already filled must keep its old text. The new test remembers the current wrong-version text, sets the address to "another address" and expects the same text still. After a clean and a fill, it expects the sentence to end in "from the URL another address." A plain phrase serves as the address because the header describes no validation. The test cleans before it fills again, so it does not depend on what a second fill over a full table would do.

The independence of the two vocabularies follows from the header, which ties each table to its own init and clean functions. The new test cleans PML and expects `getPMLCmd(CMD_OK)` to be null while `getSMLCmd(SML_END)` still gives "END" and the first SML error still has its text. Then it fills PML again and checks the opposite direction. It fills each vocabulary again after cleaning it, because the fixture's teardown probably cleans both, and I do not want this test to rely on cleaning an empty table.

Finally, the test for empty tables fills and cleans PML and then checks only PML getters. I add the same sequence for SML: after `initSMLCmds` and `cleanSMLCmds`, "END" must give `SML_CMD_UNKNOWN`, and both SML getters must give `nullptr` for valid codes. I run the fill and clean first instead of assuming that SML is untouched at that point, so the result does not hang on what ran earlier in the same process.

All of these expectations come from the header or from texts that the tests already state, so they should hold for the program as it stands. No existing assertion changes. The opening comment needs a small correction, because the tests now also cover refilling and tables emptied after use.

@@ -1,5 +1,5 @@
-// The two vocabularies: every text by its code, lookups both ways, and
-// tables that were never filled.
+// The two vocabularies: every text by its code, lookups both ways, tables
+// filled anew, and tables that were never filled or are empty again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,8 +74,8 @@
     for (int code = 0; code < kPMLErrorCount; ++code)
         EXPECT_STREQ(getPMLError(static_cast<_TPMLError>(code)), errors[code]);
     // CMD_UNKNOWN and CMD_ERROR each appear twice, at codes 0 and 6 and at codes 2 and 7, so a
-    // lookup by name cannot tell those pairs apart; LookupByNameIsExact fixes which code
-    // "CMD_ERROR" gives.
+    // lookup by name cannot tell those pairs apart; EveryTextReadsBackAsItsLowestCode fixes
+    // which code each pair gives.
     const char* sml[kSMLCmdCount] = {"CMD_UNKNOWN", "CMD_OK",    "CMD_ERROR", "RESOURES_STATE", "CMD_START", "CMD_STOP",
                                      "CMD_UNKNOWN", "CMD_ERROR", "WRITE",     "READ",           "VALUE",     "END"};
     for (int code = 0; code < kSMLCmdCount; ++code) EXPECT_STREQ(getSMLCmd(static_cast<_TSMLCmds>(code)), sml[code]);
@@ -88,7 +88,10 @@
     EXPECT_EQ(getPMLCmd(static_cast<_TPMLCmds>(kPMLCmdCount)), nullptr);
     EXPECT_EQ(getPMLCmd(static_cast<_TPMLCmds>(-1)), nullptr);
     EXPECT_EQ(getPMLError(static_cast<_TPMLError>(kPMLErrorCount)), nullptr);
+    EXPECT_EQ(getPMLError(static_cast<_TPMLError>(-1)), nullptr);
     EXPECT_EQ(getSMLCmd(static_cast<_TSMLCmds>(kSMLCmdCount)), nullptr);
+    EXPECT_EQ(getSMLCmd(static_cast<_TSMLCmds>(-1)), nullptr);
+    EXPECT_EQ(getSMLError(static_cast<_TSMLError>(kSMLErrorCount)), nullptr);
     EXPECT_EQ(getSMLError(static_cast<_TSMLError>(-1)), nullptr);
 }
 
@@ -102,6 +105,51 @@
     EXPECT_EQ(getSMLCmd("CMD_ERROR"), SML_CMD_ERROR);
     EXPECT_EQ(getSMLCmd("CMD_UNKNOWN"), SML_CMD_UNKNOWN);
     EXPECT_EQ(getSMLCmd("END"), SML_END);
+    EXPECT_EQ(getSMLCmd("end"), SML_CMD_UNKNOWN);
+    EXPECT_EQ(getSMLCmd("END "), SML_CMD_UNKNOWN);
+    EXPECT_EQ(getSMLCmd(""), SML_CMD_UNKNOWN);
+}
+
+// Each command text is looked up as a copy, so only its content can match. The PML texts all
+// differ and give their own codes; SML codes 6 and 7 repeat the texts of 0 and 2, which win.
+TEST_F(Vocabulary, EveryTextReadsBackAsItsLowestCode) {
+    for (int code = 0; code < kPMLCmdCount; ++code) {
+        const _TPMLCmds own = static_cast<_TPMLCmds>(code);
+        ASSERT_NE(getPMLCmd(own), nullptr) << "PML code " << code;
+        EXPECT_EQ(getPMLCmd(std::string(getPMLCmd(own)).c_str()), own);
+    }
+    for (int code = 0; code < kSMLCmdCount; ++code) {
+        const _TSMLCmds own = static_cast<_TSMLCmds>(code);
+        const _TSMLCmds lowest = own == SML_UNKNOWN ? SML_CMD_UNKNOWN : own == SML_ERROR ? SML_CMD_ERROR : own;
+        ASSERT_NE(getSMLCmd(own), nullptr) << "SML code " << code;
+        EXPECT_EQ(getSMLCmd(std::string(getSMLCmd(own)).c_str()), lowest);
+    }
+}
+
+// A filled table keeps the address it was filled with; a new one shows after the next fill.
+TEST_F(Vocabulary, DownloadAddressWaitsForTheNextFill) {
+    ASSERT_NE(getPMLError(PMLE_WRONG_VERSION), nullptr);
+    const std::string before = getPMLError(PMLE_WRONG_VERSION);
+    setPMLDownloadAddress("another address");
+    EXPECT_STREQ(getPMLError(PMLE_WRONG_VERSION), before.c_str());
+    cleanPMLCmds();
+    initPMLCmds();
+    EXPECT_STREQ(getPMLError(PMLE_WRONG_VERSION),
+                 "Wrong client version.\nDownload the newest one from the URL another address.");
+}
+
+// Each vocabulary is filled again after its check, so the test ends as it began.
+TEST_F(Vocabulary, CleaningOneLeavesTheOtherFilled) {
+    cleanPMLCmds();
+    EXPECT_EQ(getPMLCmd(CMD_OK), nullptr);
+    EXPECT_STREQ(getSMLCmd(SML_END), "END");
+    EXPECT_STREQ(getSMLError(SMLE_CMD_UNKNOWN), "SMLE_CMD_UNKNOWN");
+    initPMLCmds();
+    cleanSMLCmds();
+    EXPECT_EQ(getSMLCmd(SML_END), nullptr);
+    EXPECT_STREQ(getPMLCmd(CMD_OK), "CMD_OK");
+    EXPECT_STREQ(getPMLError(PMLE_CMD_UNKNOWN), "PMLE_CMD_UNKNOWN");
+    initSMLCmds();
 }
 
 // A plain TEST with no fixture, so the tables were never filled. Name lookups give CMD_UNKNOWN,
@@ -117,6 +165,11 @@
     cleanPMLCmds();
     EXPECT_EQ(getPMLCmd(CMD_OK), nullptr);
     EXPECT_EQ(getPMLError(PMLE_WRONG_VERSION), nullptr);
+    initSMLCmds();
+    cleanSMLCmds();
+    EXPECT_EQ(getSMLCmd("END"), SML_CMD_UNKNOWN);
+    EXPECT_EQ(getSMLCmd(SML_CMD_OK), nullptr);
+    EXPECT_EQ(getSMLError(SMLE_PARAM_UNKNOWN), nullptr);
 }
 
 }  // namespace
